ReceiveChunk copies each complete chunk out of the receive buffer into the caller's Chunk. For small chunks this is cheap, but when a server streams large responses, a chunk often takes up half of the buffer or more, and the reader thread then copies nearly everything it receives a second time. A steady stream of such large chunks should reach the caller without that full copy when the caller reuses its Chunk. Chunk contents, their order, the bytes already received behind a chunk, and the errors thrown must stay as they are, and small chunks should keep arriving as cheaply as today.

Once Fill has gathered a whole chunk, ReceiveChunk calls out.bytes.assign over the range from start_ to start_ + size, advances start_, and resets both indices when nothing is left. The cost of assign grows with the chunk. With a 65536-byte buffer and a server that sends 65536-byte chunks, all 65536 bytes are copied per chunk, although the buffer holds nothing else and is about to be overwritten.

Both sides of that copy are std::vector<uint8_t>, so the storage can change hands instead. If the chunk sits at the front of buffer_, I can exchange buffer_ with out.bytes, trim out.bytes to the chunk size, and carry over only the tail, meaning the bytes that arrived behind the chunk. The secure channel passes a Chunk to ReceiveChunk and then handles it, from a single reader thread. If that Chunk is reused between calls, which is probably the case, the two vectors simply alternate.

The exchange only pays when the tail is smaller than the chunk, so I limit it to chunks for which 2 * size is at least buffer_.size(). The tail is then never longer than the chunk. The same limit keeps a 100-byte chunk from leaving with a 65536-byte allocation. Small chunks therefore stay on the assign path, where several of them can share one buffer.

I also considered receiving the missing part of a chunk straight into out.bytes. That would still copy whatever had arrived together with the header, which can be most of a 65536-byte chunk. It would also change what happens on a BadTimeout in the middle of a chunk, because the partial bytes would no longer be in buffer_. With the exchange, the chunk leaves buffer_ only after Fill has succeeded, so a throw from Fill leaves out untouched, as it does now.

The exchange needs start_ to be 0, and Fill does not always arrange that. Take start_ = 100, end_ = 1560 and n = 40000 in a 65536-byte buffer. There are 65436 bytes after start_, so Fill currently leaves the data in place, and ReceiveChunk later copies 40000 bytes. If Fill also moves the unread bytes to the front when n qualifies for the exchange, it moves 1460 bytes and the 40000-byte copy disappears. This is always the cheaper side, because Fill returns early when n bytes are present, so fewer than n bytes are ever moved.

The vector that becomes the new buffer_ must not be smaller than the old one, or the room for receiving would shrink to the size of the last chunk. I therefore grow out.bytes to buffer_.size() before the exchange. Doing it first also means that a failed allocation consumes nothing. The growth zero-fills the added part. For repeated 65536-byte chunks into a reused Chunk that part is empty after the first call. A caller that passes an empty Chunk every time pays for an allocation and a full zero-fill, which is roughly what the allocation and copy cost today.

Some large chunks are still copied. One that is already complete in the buffer behind a smaller chunk has a non-zero start_ and takes the assign path, and so does a 65536-byte chunk in a buffer that has grown to 524288 bytes. Neither gets slower. One side effect is that out.bytes may keep more capacity than its size after an exchange, although size() is still exactly the chunk size.

Tests over a socketpair should pin down the contents rather than the speed. Useful cases are several 65536-byte chunks in a row into one Chunk, a 40000-byte chunk followed immediately by a small one so that the tail has to survive, and a small chunk followed by the first part of a large one. Each should come back byte for byte and in order, both with a reused and with a fresh Chunk.

@@ -2,8 +2,9 @@
  * Runs the UA-TCP transport for one server connection. Connect opens the socket and hands it to
  * Handshake, which sends Hello, waits for Acknowledge, checks the granted buffer sizes and fixes
  * the outgoing chunk size. After that, ReceiveChunk reads one framed chunk at a time through Fill,
- * which keeps unread socket bytes in buffer_ between start_ and end_. An "ERR" chunk from the
- * server is turned into a thrown Error.
+ * which keeps unread socket bytes in buffer_ between start_ and end_. Small chunks are copied out of
+ * buffer_; a large chunk at its front is handed to the caller by exchanging the vectors. An "ERR"
+ * chunk from the server is turned into a thrown Error.
  */
 #include "ua/uatcp_connection.h"
 
@@ -26,6 +27,24 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True for a chunk that takes up at least half of the receive buffer. The bytes received behind it
+// are then never more than the chunk itself, so moving them is cheaper than copying the chunk.
+bool WorthHandover(size_t chunkSize, size_t bufferSize) { return 2 * chunkSize >= bufferSize; }
+
+// Gives the chunk at the front of `buffer` to `out` by exchanging the two vectors. Only the bytes
+// between the chunk and `end` are copied; they become the front of the new buffer, and `end` is
+// set to their count.
+void HandOverFront(std::vector<uint8_t>& buffer, size_t& end, size_t chunkSize,
+                   std::vector<uint8_t>& out) {
+  // The new buffer must offer at least as much room as the old one. Growing it comes first, so a
+  // failed allocation consumes nothing.
+  if (out.size() < buffer.size()) out.resize(buffer.size());
+  end -= chunkSize;
+  std::memcpy(out.data(), buffer.data() + chunkSize, end);
+  out.swap(buffer);
+  out.resize(chunkSize);
 }
 
 // An "ERR" message body: status code and reason.
@@ -114,8 +133,10 @@
   if (end_ - start_ >= n) return true;
   // Moves the unread bytes to the front when the space after start_ cannot hold n, or when nothing
   // is unread. For example, with a 65536-byte buffer, start_=60000, end_=62000 and n=8192, only
-  // 5536 bytes remain, so 2000 bytes move to offset 0.
-  if (start_ > 0 && (buffer_.size() - start_ < n || start_ == end_)) {
+  // 5536 bytes remain, so 2000 bytes move to offset 0. A large chunk also moves to the front,
+  // because only there can it be handed over; this moves fewer than the n bytes a copy would take.
+  if (start_ > 0 &&
+      (buffer_.size() - start_ < n || start_ == end_ || WorthHandover(n, buffer_.size()))) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
@@ -174,11 +195,16 @@
   Fill(size, wait, restDeadline);
   out.kind = static_cast<ChunkKind>(kind);
   out.flag = flag;
-  out.bytes.assign(buffer_.data() + start_, buffer_.data() + start_ + size);
-  start_ += size;
-  // Resetting both indices when everything is consumed lets the next Fill start at the front
-  // without a memmove.
-  if (start_ == end_) start_ = end_ = 0;
+  if (start_ == 0 && WorthHandover(size, buffer_.size())) {
+    // start_ stays 0: the bytes behind the chunk are now at the front of buffer_.
+    HandOverFront(buffer_, end_, size, out.bytes);
+  } else {
+    out.bytes.assign(buffer_.data() + start_, buffer_.data() + start_ + size);
+    start_ += size;
+    // Resetting both indices when everything is consumed lets the next Fill start at the front
+    // without a memmove.
+    if (start_ == end_) start_ = end_ = 0;
+  }
   // The ERR chunk has already been removed from the buffer before its status is thrown.
   if (out.kind == ChunkKind::Error) {
     throw ServerError(out.bytes.data() + kChunkHeaderSize, out.bytes.size() - kChunkHeaderSize);
